The pixel range test gives a series two images in one fixed order and reads the series range once at the end. A series whose maximum just followed the latest image would still pass. Please check the range a series has before any image reports one, and how it develops when later images lie partly beyond, inside or wholly around it, so that a range that shrinks is noticed.

The present test puts images a and b into series s, gives a the range -10 to 300 and b the range 5 to 4000, and then expects -10 and 4000 from the series. The ranges overlap so that each image supplies one end, which is a good idea, but the order weakens it. The larger maximum arrives last and the smaller minimum arrives first, and the series is read after both calls, so no intermediate state is compared.

Two wrong rules get through. If the series overwrote its maximum on each call, it would hold 300 and then 4000, and the check would pass. If it kept the first minimum it was given, it would hold -10 throughout, and that check would pass too. The series setters do neither: set_max_pixel_value stores a value greater than the current one, and set_min_pixel_value stores a smaller one. That widening is the behaviour I want the test to pin down.

I use a second series and feed it one image at a time, comparing both ends after each. The first image reports 5 to 4000, and the second reports -10 to 300, after which the series must hold -10 and 4000. Under the overwriting rule the maximum would be 300 at this point, and under the keep-first rule the minimum would be 5, so either mistake fails here. A third image with 0 to 100 lies inside the range and must change nothing, and a fourth with -20 to 5000 must move both ends. Swapping the two existing calls would be shorter, but it would give up the order the test has now and would still compare one final state.

The starting values matter as well. A series begins with 65535 as its minimum and -65535 as its maximum, so the ends are crossed until an image reports something. If both began at 0, the first image of the new sequence would leave the minimum at 0 instead of 5. I check the starting pair directly on s before its images are created, because a failure there explains the later ones. After the sequence I read s again and expect -10 and 4000, which shows that images of one series do not reach the range of another.

Each step uses a new image rather than repeated calls on the same one, since the question is how several images combine; what a second call on one image does is a separate matter. The new images join their own series, so the number of children in s stays as it is for whatever the test does with it afterwards. The range call probably does not touch the undo history, as the test already makes it on a and b. Naming the image number in the failure message is enough to tell which step went wrong.

@@ -85,6 +85,10 @@
 
 TEST_P(ImageSetupTest, pixel_range_reaches_the_series_and_deletion_clears_the_history_first) {
     series_tree_ref s = series("1");
+    // Before any image reports a range the ends are crossed, so that the first image replaces both
+    // of them whatever its values are.
+    EXPECT_EQ(s->get_min_pixel_value(), 65535);
+    EXPECT_EQ(s->get_max_pixel_value(), -65535);
     // b is the seeded object 31; a has no archive row.
     image_tree_ref a = image("1", 41), b = image("2", 31);
     s->add_image_to_tail(a);
@@ -93,6 +97,31 @@
     // -10 comes from the first and the maximum 4000 from the second.
     a->set_min_max_image_pixel_value(-10, 300);
     b->set_min_max_image_pixel_value(5, 4000);
+    EXPECT_EQ(s->get_min_pixel_value(), -10);
+    EXPECT_EQ(s->get_max_pixel_value(), 4000);
+    // In that order a maximum that followed the last image would pass, and so would a minimum that
+    // kept the first one. Here the series is compared after each image: the second lowers only the
+    // minimum, the third lies inside the range and the fourth goes beyond both ends.
+    struct step {
+        const char* number;
+        int minimum, maximum;
+        int series_minimum, series_maximum;
+    } steps[] = {
+        {"1", 5, 4000, 5, 4000},
+        {"2", -10, 300, -10, 4000},
+        {"3", 0, 100, -10, 4000},
+        {"4", -20, 5000, -20, 5000},
+    };
+    series_tree_ref widening = series("2");
+    for (const step& t : steps) {
+        const std::string what = std::string("image ") + t.number;
+        image_tree_ref img = image(t.number);
+        widening->add_image_to_tail(img);
+        img->set_min_max_image_pixel_value(t.minimum, t.maximum);
+        EXPECT_EQ(widening->get_min_pixel_value(), t.series_minimum) << what;
+        EXPECT_EQ(widening->get_max_pixel_value(), t.series_maximum) << what;
+    }
+    // The images of one series do not reach the range of another.
     EXPECT_EQ(s->get_min_pixel_value(), -10);
     EXPECT_EQ(s->get_max_pixel_value(), 4000);
     EXPECT_EQ(a->get_min_max_set(), 1);
